Make the Copy shortcut in the channel list copy the selected row. Today it puts just the current cell on the clipboard, although a click selects and highlights the entire row. It even copies that cell after the user has clicked empty space and nothing is selected any more.

Copy should put the text of the selected rows on the clipboard, top to bottom, in a form that pastes into a spreadsheet with one value per cell. Columns of zero width should be left out. With no row selected, Copy should leave the clipboard alone.

The constructor sets SelectRows, so a click anywhere in a row highlights all of it, and the row is the unit the user works with. Nothing here gives Copy a meaning of its own, so the key press reaches the default handling in QAbstractItemView. That handling takes currentIndex(), reads its DisplayRole and puts that one string on the clipboard. The highlight says "this row", while the clipboard receives whichever cell happened to be clicked.

There is a second mismatch in mousePressEvent. A press where indexAt() finds no row calls clearSelection(), and the comment there says why: the context menu and a double click must never act on a row that may be scrolled out of sight. However, clearSelection() clears the selection and keeps the current index. The default Copy looks only at the current index, so it still acts on exactly the row that this code tries to protect.

An example shows both cases. Suppose a row has a zero-width first column, followed by cells "3", "News" and "440.5", and the user clicks "News". At present Copy yields "News". With the change it yields "3", a tab, "News", a tab and "440.5". If the user then clicks below the last row and copies again, the present code writes "News" once more. The new code finds no selected row and leaves the clipboard as it was.

The natural place for this would be an override of keyPressEvent, but that needs a declaration in the class, and the behaviour can stay local to this source file without one. A small QObject event filter in an anonymous namespace, installed by the constructor and owned by the view, sees the key press before the view does. It needs no signals or slots, so it does not need Q_OBJECT either.

I also consider a QAction or QShortcut bound to QKeySequence::Copy. The drawback is that a window which already has a Copy action would then have two shortcuts on the same keys, and Qt reports such a case as ambiguous and triggers neither normally. A filter on KeyPress stays out of shortcut dispatch: if the window claims the key first, it still does, and otherwise the list handles it. Matching with QKeyEvent::matches() also respects the platform's own bindings for Copy instead of hard-coding Ctrl+C.

The output format is tab-separated cells with a line break between rows, because spreadsheets split pasted plain text that way. I add no break after the last row, so that a single copied row can go into a one-line text field without a stray line ending. Column captions stay out, since a user who copies one row usually wants its values.

That format has one weak point: a tab or line break inside a cell would shift everything after it. ClipboardCell therefore turns each tab, line feed and carriage return into a space. A cell holding "News", a tab and "HD" becomes "News HD" and remains one field. I do not use QString::simplified() for this, because it would also trim the text and collapse ordinary runs of spaces, which the user did not ask for.

ApplyColumnWidths gives a column whose configured width is 0 an actual width of 0, so its contents never appear on the screen. Copying such a column would paste a value, or an unexplained empty cell, that the user has never seen. ClipboardRow asks the view for columnWidth(c) and skips anything that is not above 0. Asking the view rather than the column table has a small advantage: a section hidden with setColumnHidden also reports width 0, so it is left out by the same test. An empty cell in a shown column is kept as an empty field, so the later values stay in their columns.

The constructor chooses SingleSelection, so usually there is one row to copy. Still, setSelectionMode is public, and supporting several rows costs very little. The selection model does not promise selectedRows() in screen order, so I collect the row numbers and sort them. If rows 5 and 2 are selected in that order, row 2 comes first in the text. The <algorithm> header is already included for std::max, so std::sort needs nothing new, while the clipboard, the application object, the key event and the string list get their own includes.

When no row is selected, the filter still consumes the key press. Letting it through would bring back the default handling and copy the stale current cell. The default handling accepts the Copy event as well, so a parent widget does not start or stop seeing it because of this. Every other event goes on to QObject::eventFilter, which returns false, so the view processes it as usual. A view without a model has no selection model, and the row helper returns an empty list in that case.

Two comments should follow the behaviour. The one in mousePressEvent names the context menu and a double click as the actions kept away from an unseen row, and Copy now belongs in that sentence. The loop in ApplyColumnWidths should say that a width of 0 also keeps a column out of a copy, because whoever sets such a width would otherwise not expect that effect. The one visible change for existing users is that Copy no longer yields a single cell. One thing still has to be checked: if a delegate paints something other than DisplayRole, the copied text follows the model, just as the present Copy does.

A test should send the Copy key to a list with a small model and compare the clipboard text. It should pin down the full row with a zero-width column absent, a shown but empty cell kept as an empty field, and a tab inside a cell replaced by a space. With the selection mode widened, rows selected bottom first should come out top first. The last case is the stale one: put known text on the clipboard, select a row, clear the selection, send Copy, and expect the known text to be still there.

@@ -2,8 +2,12 @@
 
 #include "shell/column_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 CMyHeaderCtrl::CMyHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -43,6 +47,74 @@
     }
 }
 
+namespace {
+
+// One cell as it goes to the clipboard. A tab or a line break inside the text would be read as
+// the start of another cell or row, so each becomes a space.
+QString ClipboardCell(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells of a row in column order. A column of width 0 is not on the screen and is left out.
+QString ClipboardRow(const QTableView& view, int row) {
+    QStringList cells;
+    for (int c = 0; c < view.model()->columnCount(); ++c) {
+        if (view.columnWidth(c) > 0)
+            cells << ClipboardCell(view.model()->index(row, c));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom; the selection model promises no order.
+QList<int> SortedSelectedRows(const QTableView& view) {
+    QList<int> rows;
+    if (!view.selectionModel())
+        return rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Without a selected row the clipboard keeps what it has.
+void CopySelectedRows(const QTableView& view) {
+    const QList<int> rows = SortedSelectedRows(view);
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    for (int row : rows)
+        lines << ClipboardRow(view, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Makes the Copy key take the selected rows. The view itself would take the current cell, even
+// when the row of that cell is no longer selected.
+class CRowCopyFilter : public QObject {
+public:
+    explicit CRowCopyFilter(QTableView* view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        CopySelectedRows(*m_view);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView* m_view;
+};
+
+} // namespace
+
 CMyListCtrl::CMyListCtrl(QWidget* parent) : QTableView(parent) {
     setHorizontalHeader(new CMyHeaderCtrl(this));
     verticalHeader()->hide();
@@ -50,6 +122,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    installEventFilter(new CRowCopyFilter(this));
     setShowGrid(true);
     setSortingEnabled(false);
     setWordWrap(false);
@@ -72,6 +145,7 @@
 void CMyListCtrl::ApplyColumnWidths() {
     auto* header = static_cast<CMyHeaderCtrl*>(horizontalHeader());
     for (int c = 0; c < kColumnCount; ++c) {
+        // A width of 0 keeps the column off the screen, and out of a copied row.
         const int width = kChannelColumns[c].width;
         setColumnWidth(c, width == 0 ? 0 : std::max(width, header->CaptionWidth(c)));
     }
@@ -107,8 +181,8 @@
 
 void CMyListCtrl::mousePressEvent(QMouseEvent* event) {
     QTableView::mousePressEvent(event);
-    // A press where there is no row selects nothing, so that the context menu and a double click
-    // never act on a row the user may have scrolled out of sight.
+    // A press where there is no row selects nothing, so that the context menu, a double click and
+    // the Copy key never act on a row the user may have scrolled out of sight.
     if (!indexAt(event->position().toPoint()).isValid())
         clearSelection();
 }
